The allocation tests look at only part of each plan. In the page-end cases nobody checks where the next FLASH section would go, and the free RAM size and free EEPROM address go unchecked too. Please have the plan tests check the whole free table. Also cover what follows a section moved to the next page, the skipped bytes in the fit check, error 13 taking precedence over the fit errors, and the START and discardable rules in RAM and EEPROM. The send order should also be compared with SectionsToSend. A wrong address would put a section in the wrong place in the drive.

PlanAllocation returns four things: the address of each section, the free-memory table by kind, the progress total and the send order. The tests pick single fields out of that result. A mistake in a field that a test does not pick passes unnoticed, and the free table is where this happens most.

The page-end cases show it best. For a successful case the loop compares `plan.Addresses[0]` with `c.address` and `plan.FreeMemory[0].Size` with `c.freeSize`, and nothing else of the plan. The free table's `Address`, which is the next free address of the kind, is not looked at. Neither are the total and the send order.

Take the case of 0x100 bytes that are not START, with FLASH free from 0x01FF80 to 0x03FF7F. The section moves to 0x020000 and the present check expects 0x20000 - 0x80 - 0x100, which is 0x1FE80 bytes left. Suppose the allocator left the next address at 0x020080 by mistake, because it forgot part of the move. The present lines still pass. What they should demand as well is a next address of 0x020100.

The other two tests with a plan have the same habit. The one for START order checks the address and size of FLASH only, so RAM and EEPROM could change without notice although the program has no section there. The one with discardable sections checks the address of RAM and the size of EEPROM, but not the size of RAM, the address of EEPROM or anything of FLASH.

The next address and the bytes left are two views of one fact: whatever is still free ends where the range ended at the start. So I want one helper, `expectNextFree`, that takes the plan, the `Free` ranges and the three expected next addresses. For each kind it compares `Address` with the expected value and `Size` with the end of the range minus that address plus 1. A test then states three addresses and gets six comparisons.

This lets the `freeSize` column of the page cases become `nextFree` without losing a check. For the moved section the helper computes 0x03FF7F - 0x020100 + 1, which is 0x1FE80, the same number as before. For the 0x7E bytes that stay at 0x01FF80 the next address is 0x01FFFE, and the size comes out as 0x20000 - 0x7E again. I could keep both columns, but then each row would carry two numbers that must agree, and the helper already ties them together.

In the same loop I also compare the total with the section's size. The header defines the total as the bytes of FLASH sections that are not discardable, so the 0x80 skipped bytes must not appear in it, even though they come off the free size. The send order of a single FLASH section is just index 0.

A page case holds one section, so it cannot show what happens to the section after a moved one. A new test places four sections from 0x01FF80. The START section of 0x20 takes 0x01FF80 and the one of 0x40 takes 0x01FFA0, which leaves 0x20 bytes on the page. The section of 0x100 moves to 0x020000. The last one, of 0x10, would fit in the gap, but the skipped bytes count as used, so it must go to 0x020100. The next free address is then 0x020110, and the total is 0x170.

The skipped bytes also matter for the fit check. With FLASH free from 0x01FF80 to 0x0200FF there are 0x180 bytes, and a section of 0x100 uses exactly that many, so it fits. With the end at 0x0200FD there are 0x17E bytes: the section alone would fit in that count, but the section and its gap do not, so the result is 14. I want both sides of that limit, since either one alone would let a wrong comparison through.

The same test can settle the order between the two groups of errors. The header says that a crossing START section is refused and that the fit checks come after that. With only 0x80 bytes of FLASH and 0x402 bytes asked of a RAM range of 0x400, a START section of 0x100 breaks the page rule, the FLASH fit and the RAM fit together, and the code must be 13. The same section without START moves on, and the code is 14.

For the fit table, the existing rows already cover each kind being over and the discardable rules in FLASH. I add rows for all three kinds over, for an EEPROM section that stands before a RAM section while both are over, and for the discardable rules outside FLASH. The second of these shows that the fixed order of the checks decides, and not the order in the file. These rows need `ofKind` to build a discardable section, so it gets a fourth parameter that defaults to false. The present calls keep their meaning.

RAM and EEPROM also need a plan test of their own. Each kind gets a START section after an ordinary one, so the START section must land on 0x200000 or 0x300000 and the ordinary one behind it. A discardable RAM section gets address 0 and uses no space. Nothing is sent and the total is 0, because both concern FLASH alone.

SectionsToSend is declared as a function in its own right, and the plan's `SendOrder` refers to it. I compare both with one expected list from a program that mixes kinds and flags. With START FLASH sections at indexes 3 and 5 and ordinary FLASH sections at 1 and 6, the list is 3, 5, 1, 6. The RAM section marked START at index 0 must stay out, which is a combination that a careless filter could let in. Comparing only the two functions with each other would not be enough, since they probably share their code and would be wrong together.

Every expected value comes from the header's rules or from arithmetic on the ranges, so the allocator itself needs no change. I keep the new RAM and EEPROM sections well away from a page end, because the existing tests state the page rule for FLASH and I do not want to settle more than that here. The description at the top of the file should mention the rules that are now covered, so that it stays a fair summary.

@@ -2,8 +2,8 @@
  * Checks how PlanAllocation places a program's sections in the drive's free FLASH, RAM and EEPROM.
  * Each test builds a section list and a table of free ranges, then looks at the addresses, the
  * send order, what is left free and the total, or at the link error code. The rules covered are
- * START sections first, no FLASH section reaching across a 64 KiB page, and fit checks made in the
- * order FLASH, RAM, EEPROM.
+ * START sections first in each kind, no FLASH section reaching across a 64 KiB page, the bytes
+ * skipped at a page end staying used, and fit checks made last, in the order FLASH, RAM, EEPROM.
  */
 #include "allocation_plan.h"
 #include "link_error.h"
@@ -35,8 +35,9 @@
     return {"s", 0, start, discardable, 0, size};
 }
 
-SectionInfo ofKind(std::int16_t kind, std::int32_t size, bool start = false) {
-    return {"s", kind, start, false, 0, size};
+SectionInfo ofKind(std::int16_t kind, std::int32_t size, bool start = false,
+                   bool discardable = false) {
+    return {"s", kind, start, discardable, 0, size};
 }
 
 // The link error code an allocation raises; 0 when it succeeds.
@@ -51,6 +52,18 @@
     return 0;
 }
 
+// Checks the whole free table a plan leaves: next holds the next free address of FLASH, RAM and
+// EEPROM, and the bytes left of each kind must reach from there to the end of its range in f.
+void expectNextFree(const vortan::AllocationPlan& plan, const Free& f,
+                    const std::array<std::int32_t, 3>& next, const char* what = "") {
+    const std::array<std::int32_t, 3> ends{f.flashEnd, f.ramEnd, f.eepromEnd};
+    for (std::size_t kind = 0; kind < next.size(); ++kind) {
+        EXPECT_EQ(plan.FreeMemory[kind].Address, next[kind]) << what << ", kind " << kind;
+        EXPECT_EQ(plan.FreeMemory[kind].Size, ends[kind] - next[kind] + 1)
+            << what << ", kind " << kind;
+    }
+}
+
 TEST(PlanAllocation, StartSectionsFirstThenTheOthersInFileOrder) {
     // The two START sections take 0x010000 and 0x010020 in file order, and the first section of
     // the file follows at 0x010060. Addresses keeps the file order, while SendOrder lists indexes
@@ -59,8 +72,7 @@
     const auto plan = vortan::PlanAllocation(sections, freeMemory({}));
     EXPECT_EQ(plan.Addresses, (std::vector<std::int32_t>{0x010060, 0x010000, 0x010020}));
     EXPECT_EQ(plan.SendOrder, (std::vector<std::size_t>{1, 2, 0}));
-    EXPECT_EQ(plan.FreeMemory[0].Address, 0x010070);
-    EXPECT_EQ(plan.FreeMemory[0].Size, 0x10000 - 0x70);
+    expectNextFree(plan, {}, {0x010070, 0x200000, 0x300000});
     EXPECT_EQ(plan.Total, 0x70);
 }
 
@@ -75,15 +87,14 @@
         bool start;
         int error;
         std::int32_t address;
-        std::int32_t freeSize; // FLASH left afterwards
+        std::int32_t nextFree; // next free FLASH address afterwards
     } cases[] = {
         {"START crossing", 0x100, true, 13, 0, 0},
         {"START ending at the page end", 0x80, true, 13, 0, 0},
-        {"START fitting below the page end", 0x7E, true, 0, 0x01FF80, 0x20000 - 0x7E},
-        {"other crossing moves, skipped bytes used", 0x100, false, 0, 0x020000,
-         0x20000 - 0x80 - 0x100},
-        {"other ending at the page end moves", 0x80, false, 0, 0x020000, 0x20000 - 0x80 - 0x80},
-        {"other fitting stays", 0x7E, false, 0, 0x01FF80, 0x20000 - 0x7E},
+        {"START fitting below the page end", 0x7E, true, 0, 0x01FF80, 0x01FFFE},
+        {"other crossing moves, skipped bytes used", 0x100, false, 0, 0x020000, 0x020100},
+        {"other ending at the page end moves", 0x80, false, 0, 0x020000, 0x020080},
+        {"other fitting stays", 0x7E, false, 0, 0x01FF80, 0x01FFFE},
     };
     Free f;
     f.flash = 0x01FF80; // 0x80 bytes below a page end
@@ -97,8 +108,40 @@
             continue;
         const auto plan = vortan::PlanAllocation(sections, freeMemory(f));
         EXPECT_EQ(plan.Addresses[0], c.address) << c.what;
-        EXPECT_EQ(plan.FreeMemory[0].Size, c.freeSize) << c.what;
+        expectNextFree(plan, f, {c.nextFree, f.ram, f.eeprom}, c.what);
+        // Skipped bytes are used but not sent, so the progress total leaves them out.
+        EXPECT_EQ(plan.Total, c.size) << c.what;
+        EXPECT_EQ(plan.SendOrder, (std::vector<std::size_t>{0})) << c.what;
     }
+}
+
+TEST(PlanAllocation, GapBelowAMovedSectionStaysUnused) {
+    Free f;
+    f.flash = 0x01FF80;
+    f.flashEnd = 0x03FF7F;
+    // The START section and the one of 0x40 fill the page up to 0x01FFE0. The one of 0x100 moves
+    // to 0x020000, and the one of 0x10 goes behind it although the 0x20 skipped bytes could hold it.
+    const std::vector<SectionInfo> sections{flash(0x40), flash(0x100), flash(0x10),
+                                            flash(0x20, true)};
+    const auto plan = vortan::PlanAllocation(sections, freeMemory(f));
+    EXPECT_EQ(plan.Addresses,
+              (std::vector<std::int32_t>{0x01FFA0, 0x020000, 0x020100, 0x01FF80}));
+    EXPECT_EQ(plan.SendOrder, (std::vector<std::size_t>{3, 0, 1, 2}));
+    EXPECT_EQ(plan.Total, 0x170);
+    expectNextFree(plan, f, {0x020110, f.ram, f.eeprom});
+}
+
+TEST(PlanAllocation, PageRulesComeBeforeTheFitChecks) {
+    Free f;
+    f.flash = 0x01FF80;
+    f.flashEnd = 0x0200FF; // 0x180 bytes: 0x80 to skip and 0x100 for the section
+    EXPECT_EQ(errorCode({flash(0x100)}, f), 0);
+    f.flashEnd = 0x0200FD;
+    EXPECT_EQ(errorCode({flash(0x100)}, f), 14);
+    // Now FLASH and RAM are both too small, but a crossing START section is refused before that.
+    f.flashEnd = 0x01FFFF;
+    EXPECT_EQ(errorCode({ofKind(1, 0x402), flash(0x100, true)}, f), 13);
+    EXPECT_EQ(errorCode({ofKind(1, 0x402), flash(0x100)}, f), 14);
 }
 
 TEST(PlanAllocation, FitChecksInTheirOrder) {
@@ -109,7 +152,7 @@
     // When several kinds are over, the first in the order decides: FLASH and RAM over gives 14,
     // RAM and EEPROM over gives 25. A discardable section is left out of the sum unless it is also
     // a START section: 0x20 bytes plus a discardable 0x100 fit in 0x20, but plus a discardable
-    // START of 2 they do not.
+    // START of 2 they do not. The same holds for RAM and EEPROM.
     const struct {
         const char* what;
         std::vector<SectionInfo> sections;
@@ -123,6 +166,10 @@
         {"START RAM section counted", {ofKind(1, 0x10, true), ofKind(1, 2)}, 25},
         {"discardable not counted", {flash(0x20), flash(0x100, false, true)}, 0},
         {"discardable START counted", {flash(0x20), flash(2, true, true)}, 14},
+        {"all three over", {ofKind(2, 0xA), ofKind(1, 0x12), flash(0x22)}, 14},
+        {"EEPROM before RAM in the file, both over", {ofKind(2, 0xA), ofKind(1, 0x12)}, 25},
+        {"discardable RAM not counted", {ofKind(1, 0x10), ofKind(1, 0x100, false, true)}, 0},
+        {"discardable START EEPROM counted", {ofKind(2, 8), ofKind(2, 2, true, true)}, 26},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorCode(c.sections, exact), c.error) << c.what;
@@ -143,8 +190,21 @@
               (std::vector<std::int32_t>{0, 0x200000, 0x010000, 0x300000, 0x010010}));
     EXPECT_EQ(plan.SendOrder, (std::vector<std::size_t>{2, 4}));
     EXPECT_EQ(plan.Total, 0x8);
-    EXPECT_EQ(plan.FreeMemory[1].Address, 0x200020);
-    EXPECT_EQ(plan.FreeMemory[2].Size, 0x100 - 4);
+    expectNextFree(plan, {}, {0x010018, 0x200020, 0x300004});
+}
+
+TEST(PlanAllocation, StartSectionsFirstInRamAndEeprom) {
+    const std::vector<SectionInfo> sections{
+        ofKind(1, 0x10),       ofKind(2, 4),
+        ofKind(1, 0x20, true), ofKind(2, 8, true),
+        ofKind(1, 0x40, false, true), // discardable: no address, no space used
+    };
+    const auto plan = vortan::PlanAllocation(sections, freeMemory({}));
+    EXPECT_EQ(plan.Addresses,
+              (std::vector<std::int32_t>{0x200020, 0x300008, 0x200000, 0x300000, 0}));
+    EXPECT_TRUE(plan.SendOrder.empty());
+    EXPECT_EQ(plan.Total, 0);
+    expectNextFree(plan, {}, {0x010000, 0x200030, 0x30000C});
 }
 
 TEST(PlanAllocation, NoSectionWrapsBelowTheTopPage) {
@@ -156,4 +216,19 @@
     EXPECT_EQ(errorCode({flash(0x200)}, f), 14);
 }
 
+TEST(PlanAllocation, SendOrderIsThatOfSectionsToSend) {
+    const std::vector<SectionInfo> sections{
+        ofKind(1, 4, true),    // START, but RAM is not sent
+        flash(4),
+        flash(4, false, true), // discardable: not sent
+        flash(4, true, true),  // discardable START: sent
+        ofKind(2, 4),
+        flash(4, true),
+        flash(4),
+    };
+    const std::vector<std::size_t> expected{3, 5, 1, 6};
+    EXPECT_EQ(vortan::SectionsToSend(sections), expected);
+    EXPECT_EQ(vortan::PlanAllocation(sections, freeMemory({})).SendOrder, expected);
+}
+
 } // namespace
